The test panel's image popup offers the same three names whatever images the host holds, so tests cannot cover a popup whose entries grow while its panel lives. It should also offer the host's loaded images, after the names it has today.

The custom popup is the control type whose entries come from callbacks, yet here the callbacks answer constants. `customCount` always returns 3, and `customName` returns an entry of `kCustomNames` for indices 0 to 2 and null for anything else. That is no different from a fixed item list, so the reason for having callbacks, a list that can change between two calls, is never exercised. The names look like image names, and the host already has an image list service, which makes it the natural source for further entries.

I keep the three fixed names first and append the images in the order the service walks them. Replacing the fixed names would shift or drop entries that tests may pick by index or by name. I fetch the service through `hostsim::Host::lookup`, as a plug-in would, instead of going through the `Host` object. The lookup answers null for a withheld service, so in that case the popup simply falls back to its fixed names.

The count and the names must not disagree. Two separate walks over the images could drift apart, so `customCount` asks `customName` for successive indices until it gets null. This walks the list from its start for each image, which is quadratic, but a test loads only a handful of images. It also means that the number 3 no longer has to be repeated in the count; it still has to match the length of `kCustomNames` inside `customName`.

With no images loaded, the count is still 3 and index 3 still gives null. With one image loaded, the present code still answers 3 and null for index 3, whereas the new code answers 4 and gives that image's name for index 3, with null for index 4. A negative index gives null in both. A test should load an image after the panel is made, check that the popup's entries end with its name, and check that the first three are unchanged. A second case should withhold the image service and expect just the three fixed names.

@@ -1,5 +1,7 @@
 // The tests' own panel.
 #include "test_panel.h"
+
+#include "host/image_list.h"
 
 namespace testpanel {
 
@@ -16,14 +18,25 @@
 const char *const kAxisItems[] = {"  X  ", "  Y  ", "  Z  ", nullptr};
 const char *const kCustomNames[] = {"(none)", "brick.png", "marble.png"};
 
-// Has to agree with the length of kCustomNames and with the bound tested in customName; the three
-// are not tied together by the compiler.
+// The fixed names, then the host's images in the order of its list, read anew at each call. The 3
+// has to agree with the length of kCustomNames; the compiler does not tie them together.
+const char *customName(void *, int index) {
+    if (index < 0) return nullptr;
+    if (index < 3) return kCustomNames[index];
+    const auto *images = static_cast<const host::ImageListService *>(
+        hostsim::Host::lookup(host::kImageListName, host::kServiceUseTransient));
+    // A withheld image service leaves the fixed names alone.
+    if (images == nullptr) return nullptr;
+    host::ImageHandle image = images->first();
+    for (int i = 3; image != nullptr && i < index; ++i) image = images->next(image);
+    return image != nullptr ? images->name(image) : nullptr;
+}
+
+// Counts what customName answers, so that the two callbacks cannot disagree.
 int customCount() {
-    return 3;
-}
-
-const char *customName(void *, int index) {
-    return index >= 0 && index < 3 ? kCustomNames[index] : nullptr;
+    int count = 0;
+    while (customName(nullptr, count) != nullptr) ++count;
+    return count;
 }
 
 // Events are appended in the order the host sends them. The pointer logged is the one the
